Opening, reading, writing and flushing a card each make one system call and pass its result straight back. A signal that arrives at the wrong moment therefore shows up as a card failure, and a read or write that the kernel completes only in part comes back short although the rest could still be moved. Let these operations carry on after an interruption, and let reads and writes continue until the full length is done, the card or image ends, or a real error occurs. If an error follows some progress, keep reporting the bytes moved so far. Seek failures must stay distinguishable.

`Linux_Read_At` and `Linux_Write_At` seek to `pos`, issue one `read` or `write`, and return whatever that call returns, cast to `long`. `Linux_Open` and `Linux_Flush` are just as direct, with one `open64` and one `fdatasync`. None of them looks at `errno`, so a call that fails with `EINTR` is returned as -1, exactly like a failing medium. The caller could inspect `errno` itself, but then every user of these operations would need the same Linux-specific knowledge, and this is the layer that should hold it.

The second half of the need is the partial count. POSIX allows `read` and `write` to move fewer bytes than requested, and Linux also caps a single transfer at 0x7ffff000 bytes. Suppose a caller asks for 1048576 bytes and the kernel delivers 524288 before a signal stops it. The present code returns 524288, which a caller probably treats as a damaged or truncated card. With the new loop, the second `read` asks for the remaining 524288 bytes at `bytes + 524288`, and if that succeeds the function returns 1048576.

I split the work into two small helpers. `Retry_Interrupted` repeats a call while it returns -1 with `errno` equal to `EINTR`, and passes any other result through. `Transfer_All` builds on it and accumulates progress until `len` is reached. Open and flush need only the first helper, while read and write need both. Writing the loop out twice would also work, but the stopping rules are the delicate part and I want them in one place. Both helpers are templates taking a callable, so the read and write lambdas can keep their own pointer types, `char *` and `const char *`.

Another option is to switch to `pread64` and `pwrite64` and pass an advancing offset. That would remove the separate seek, but it would also blur the `kCardSeekFailed` result, which callers can tell apart from a transfer failure today. I keep the single `lseek64` in front. A successful `read` or `write` advances the file offset by the count it returns, and an `EINTR` failure means nothing was transferred, so the next step continues at the right byte without another seek.

The end of an image needs care, because a short count there is the correct answer. Take a 2048-byte image and a read of 1024 bytes at position 1536. The present code returns 512. The new code gets 512 from the first `read`, asks for the other 512, receives 0, leaves the loop and still returns 512. The same `moved <= 0` test stops a write that reports 0, so a call that makes no progress cannot spin forever. The cost is one extra system call whenever a transfer ends short.

Errors divide into two cases. If the first step fails with something other than `EINTR`, `done` is still 0 and the function returns -1, as it does now. If a later step fails, I return the bytes already moved, because the caller would otherwise lose track of how much of a write reached the card. That matches the result of a single short call today, and a follow-up call at the next position can report the error itself. The loop tests its condition at the bottom, so a request with `len` 0 still makes one system call and returns what that call says.

`close` is the one call here that must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close an unrelated descriptor that another thread has just opened. `Linux_Close` keeps its single call, and I put a comment on it so that nobody later wraps it for consistency. `Linux_Sync_All` calls `sync`, which returns nothing, so there is no result to examine.

One consequence is visible to callers: a signal handler can no longer break an operation off by making it fail with `EINTR`. If some tool relies on that to cancel a slow open, it would now wait until the open finishes. I think this is unlikely, since handlers usually set a flag that is checked between transfers, but it still has to be checked against the callers.

A test with a temporary image can pin down the parts that need no fault injection. It should cover a full-length read and write, the 512-byte result at the end of a 2048-byte image, a read starting past the end that returns 0, and a zero-length read. Interruptions and partial steps are hard to provoke on a regular file, so they need substituted `read` and `write` functions that return a short count or fail once with `EINTR`. Such a test should check that the buffer contents join without a gap or overlap, and that an error after progress yields the partial count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -18,21 +19,59 @@
     return fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int Linux_Open(const char *path) { return open64(path, O_RDWR); }
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Any other result, good or bad, is passed through.
+template <typename Call>
+auto Retry_Interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
+// Repeats step(done), which moves bytes from offset done onwards, until len
+// bytes are through. Stops early at the end of the card or image, or on an
+// error. Returns the bytes moved, or -1 if the very first step fails: an
+// error after some progress is reported as a short count.
+template <typename Step>
+long Transfer_All(size_t len, Step step) {
+    size_t done = 0;
+    do {
+        const ssize_t moved = Retry_Interrupted([&] { return step(done); });
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    } while (done < len);
+    return static_cast<long>(done);
+}
+
+int Linux_Open(const char *path) {
+    return Retry_Interrupted([=] { return open64(path, O_RDWR); });
+}
+
+// Never retried: Linux releases the descriptor even when close() reports
+// EINTR, and a second call could close someone else's.
 void Linux_Close(int fd) { close(fd); }
 
 long Linux_Read_At(int fd, uint64_t pos, void *buf, size_t len) {
     if (lseek64(fd, static_cast<off64_t>(pos), SEEK_SET) == -1) return kCardSeekFailed;
-    return static_cast<long>(read(fd, buf, len));
+    char *bytes = static_cast<char *>(buf);
+    return Transfer_All(len, [=](size_t done) {
+        return read(fd, bytes + done, len - done);
+    });
 }
 
 long Linux_Write_At(int fd, uint64_t pos, const void *buf, size_t len) {
     if (lseek64(fd, static_cast<off64_t>(pos), SEEK_SET) == -1) return kCardSeekFailed;
-    return static_cast<long>(write(fd, buf, len));
+    const char *bytes = static_cast<const char *>(buf);
+    return Transfer_All(len, [=](size_t done) {
+        return write(fd, bytes + done, len - done);
+    });
 }
 
-int Linux_Flush(int fd) { return fdatasync(fd); }
+int Linux_Flush(int fd) {
+    return Retry_Interrupted([=] { return fdatasync(fd); });
+}
 
 void Linux_Sync_All() { sync(); }
 
